The bitmap decoder tests repeat themselves. Each layout case that uses the shared 3 x 2 sample writes out its size and pixels twice, several refusal checks spell out the same pair of expectations, and the content-sniffing and on-disk tests compare pictures by hand without checking width and height. Please state these expectations once each, so that a new layout or refusal case is short and the differences between cases stand out. No existing check may be lost, and a failure should still tell which layout, format or file went wrong. The decoders themselves stay as they are.

The tests here have two outcomes to state: a decode gives a certain picture, or it is refused with a reason. ExpectPicture already covers the first outcome, but it is used unevenly, and the second has no helper at all. I want each outcome stated in one place, with the tests giving only what varies between them.

The layout cases are the most repetitive. The call for a top-down 24-bit file passes 3, 2 and ThreeByTwo to MakeBmp, then passes 3 and 2 again to ExpectPicture. What distinguishes it from its neighbour is the layout and whether the result is opaque, and both are buried among the repeated arguments. The bitfield cases are worse, because their mask lists push each call onto two or three lines.

I therefore want a helper that takes a BmpLayout and the expected pixels and supplies the 3 x 2 sample itself. I call it ExpectThreeByTwo, after the constant it writes. With it, the top-down 24-bit case becomes a call with {40, 24, 0, true, {}} and Opaque(ThreeByTwo). That reads as a sentence about the layout, and there is no longer a second size that could disagree with the first.

Only the sample belongs in that helper. I considered letting it take the written pixels and the size as well, but it would then have nearly the same parameter list as the nested calls it replaces. A case that writes other pixels or another size is better served by calling MakeBmp and ExpectPicture directly, so ExpectThreeByTwo stays narrow and simply forwards to them.

Failure messages need some care. GoogleTest reports the line of the failing macro, and inside a helper that line is the same for every caller. The top-down test makes two calls in a row and the bitfield test makes three, so a bare failure does not tell which layout broke. ExpectThreeByTwo is the natural place to fix this, because it holds the whole layout.

So the helper opens a SCOPED_TRACE built from the header size, the bit depth, the compression value and the row order. For {40, 24, 0, true, {}} the trace reads "header 40, 24 bits, compression 0, top-down". For the 124-byte header case it reads "header 124, 32 bits, compression 3, top-down". The mask list is not part of the text. The seven layouts that go through the helper already differ in the other four fields, so every trace is distinct.

The refusal side is simpler. The damage loop, the non-contiguous mask test and the loop over unusable DecodePicture inputs all check that Value is empty and that Error is not. ExpectRefused holds exactly those two expectations. Both are EXPECT rather than ASSERT, as they are today, so a decode that wrongly succeeds still gets its Error checked as well.

For the masks 0x0F0F, 0xF0F0 and 0xFF0000, the present code stores the result in a local and tests it twice. Under the new code the same DecodeBmp call is handed straight to ExpectRefused, and the same two facts are tested. The damage loop keeps its SCOPED_TRACE with damage.What, so a failure there still names the damaged field even though the reported line now lies in the helper. The helper suits only places that already ask for both facts, and I do not use it to tighten a check that asks for less.

The DecodePicture test compares its good pictures by hand. With the pixels 0x80FF0000 and 0xFF00FF00, it asserts that the PNG decode has a value, compares the Pixels vector, and repeats this for the BMP. It never looks at the dimensions, so a decoder that returned the same two pixels as a 1 x 2 picture would pass. Going through ExpectPicture with 2 and 1 compares the same pixels and rejects that shape too.

That stricter check should hold with the program as it stands. The fixture is made with MakeImage(2, 1), PngBytes encodes that image, and MakeBmp is given the same 2 and 1. Both decoders promise to return the picture in the file, so a width of 2 and a height of 1 is what they owe. The existing assertion that the PNG could be encoded stays in front, because the code after it dereferences png.

Moving these comparisons into ExpectPicture would make the PNG and BMP halves fail on the same line, whereas today they have lines of their own. I put each half in a small block with a SCOPED_TRACE of "PNG" or "BMP", so that the trace ends with its block. A failed decode also no longer stops the whole test. The BMP half still runs after a broken PNG half, which is harmless because neither uses the other's result.

The on-disk test has the same hand-written comparison for the BMP with alpha, and a loop for the one without. That loop expects every pixel to equal the PNG pixel with 0xFF000000 set, so a source pixel 0x80FF0000 has to come back as 0xFFFF0000. Opaque already expresses this expectation for the layout cases, so I apply it to the PNG's Pixels and compare whole vectors. The separate size assertion was there to keep the indexing safe, and vector equality covers a length mismatch by itself.

The expected width and height in that test come from the loaded PNG rather than from literals, since the test is about the BMP files matching their PNG. The loop prints the index of a wrong pixel, which a vector comparison does not do in the same form. GoogleTest prints the contents of short vectors, so for a picture of this size the wrong pixel is still easy to find. The two files get their own traces, for the same reason as the two formats above.

I leave the decoders, the fixtures and MakeBmp alone, because the weakness lies only in how the tests state what they expect. The comment at the top describes the helpers, so it should mention the two new ones. No further test is needed, as the existing cases exercise both helpers. What matters is that every layout, damage value and input is still there, with the same expected pixels or the same refusal.

@@ -2,9 +2,10 @@
  * Checks the BMP decoder against bitmaps built byte by byte in memory, then the content-sniffing
  * DecodePicture, then loading files from disk and importing them into a typeface. MakeBmp turns a
  * BmpLayout and a list of 0xAABBGGRR pixels into file bytes. ExpectPicture compares a decode with
- * the expected size and pixels. The damage cases start from one good 32-bit file and overwrite a
- * single header field with Put16 or Put32 before decoding. The on-disk tests find their files
- * through TestData.
+ * the expected size and pixels, ExpectThreeByTwo does so for the ThreeByTwo sample written in a
+ * given layout, and ExpectRefused expects a failure with its reason. The damage cases start from
+ * one good 32-bit file and overwrite a single header field with Put16 or Put32 before decoding.
+ * The on-disk tests find their files through TestData.
  */
 #include "PngBytes.h"
 #include "document/Pixel.h"
@@ -145,10 +146,26 @@
     EXPECT_EQ(decoded.Value->Pixels, pixels);
 }
 
+// Writes ThreeByTwo in the given layout and expects its decode to be a 3 x 2 picture of pixels.
+// The trace names the layout, because a failure is reported at a line of the helpers.
+void ExpectThreeByTwo(const BmpLayout& layout, const std::vector<std::uint32_t>& pixels) {
+    SCOPED_TRACE("header " + std::to_string(layout.HeaderSize) + ", " +
+                 std::to_string(layout.BitsPerPixel) + " bits, compression " +
+                 std::to_string(layout.Compression) +
+                 (layout.TopDown ? ", top-down" : ", bottom-up"));
+    ExpectPicture(DecodeBmp(MakeBmp(layout, 3, 2, ThreeByTwo)), 3, 2, pixels);
+}
+
+// A refused file gives no picture and says why.
+void ExpectRefused(const base::Result<document::Image>& decoded) {
+    EXPECT_FALSE(decoded.Value.has_value());
+    EXPECT_FALSE(decoded.Error.empty());
+}
+
 // The default layout is a 40-byte header, 32 bits, no compression and bottom-up rows; every alpha
 // value must come back unchanged.
 TEST(DecodeBmp, ThirtyTwoBitsKeepAlpha) {
-    ExpectPicture(DecodeBmp(MakeBmp({}, 3, 2, ThreeByTwo)), 3, 2, ThreeByTwo);
+    ExpectThreeByTwo({}, ThreeByTwo);
 }
 
 // With all alphas zero, the decoder treats the alpha bytes as absent, so every pixel comes back
@@ -163,31 +180,25 @@
 
 TEST(DecodeBmp, TwentyFourBitsArePaddedAndOpaque) {
     // Width 3 × 3 bytes = 9, padded to 12 per row.
-    ExpectPicture(DecodeBmp(MakeBmp({40, 24, 0, false, {}}, 3, 2, ThreeByTwo)), 3, 2,
-                  Opaque(ThreeByTwo));
+    ExpectThreeByTwo({40, 24, 0, false, {}}, Opaque(ThreeByTwo));
 }
 
 // Both bit depths written top-down must come back in the same row order as bottom-up files.
 TEST(DecodeBmp, TopDownRowsStayInOrder) {
-    ExpectPicture(DecodeBmp(MakeBmp({40, 32, 0, true, {}}, 3, 2, ThreeByTwo)), 3, 2, ThreeByTwo);
-    ExpectPicture(DecodeBmp(MakeBmp({40, 24, 0, true, {}}, 3, 2, ThreeByTwo)), 3, 2,
-                  Opaque(ThreeByTwo));
+    ExpectThreeByTwo({40, 32, 0, true, {}}, ThreeByTwo);
+    ExpectThreeByTwo({40, 24, 0, true, {}}, Opaque(ThreeByTwo));
 }
 
 TEST(DecodeBmp, BitfieldsWithMasksAfterOrInsideTheHeader) {
     // Each mask selects one byte of a pixel as MakeBmp packs it with masks, red lowest.
     const std::vector<std::uint32_t> rgbaMasks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
     // BI_BITFIELDS after a 40-byte header: three masks, no alpha.
-    ExpectPicture(
-        DecodeBmp(MakeBmp({40, 32, 3, false, {0xFF, 0xFF00, 0xFF0000}}, 3, 2, ThreeByTwo)), 3, 2,
-        Opaque(ThreeByTwo));
+    ExpectThreeByTwo({40, 32, 3, false, {0xFF, 0xFF00, 0xFF0000}}, Opaque(ThreeByTwo));
     // BI_ALPHABITFIELDS after a 40-byte header, and a version 5 header holding all four masks.
-    ExpectPicture(DecodeBmp(MakeBmp({40, 32, 6, false, rgbaMasks}, 3, 2, ThreeByTwo)), 3, 2,
-                  ThreeByTwo);
+    ExpectThreeByTwo({40, 32, 6, false, rgbaMasks}, ThreeByTwo);
     // With a 124-byte header the masks sit inside it and the pixels start at 14 + 124 = 138. The
     // rows are top-down, and the fourth mask carries alpha under compression 3.
-    ExpectPicture(DecodeBmp(MakeBmp({124, 32, 3, true, rgbaMasks}, 3, 2, ThreeByTwo)), 3, 2,
-                  ThreeByTwo);
+    ExpectThreeByTwo({124, 32, 3, true, rgbaMasks}, ThreeByTwo);
 }
 
 // Only full and empty channels are used, so 31 must scale back to exactly 255. 16-bit files carry
@@ -235,9 +246,7 @@
         } else {
             Put16(bytes, damage.At, damage.Value);
         }
-        const base::Result<document::Image> decoded = DecodeBmp(bytes);
-        EXPECT_FALSE(decoded.Value.has_value());
-        EXPECT_FALSE(decoded.Error.empty());
+        ExpectRefused(DecodeBmp(bytes));
     }
     // Every truncation of a good file is refused, never read past its end.
     for (std::size_t size = 0; size < good.size(); ++size) {
@@ -253,10 +262,7 @@
 TEST(DecodeBmp, NonContiguousMasksAreRefused) {
     // 0x0F0F and 0xF0F0 have gaps between their set bits, so neither forms one run of channel
     // bits; a 1 x 1 picture is enough to reach the check.
-    const base::Result<document::Image> decoded =
-        DecodeBmp(MakeBmp({40, 32, 3, false, {0x0F0F, 0xF0F0, 0xFF0000}}, 1, 1, {0}));
-    EXPECT_FALSE(decoded.Value.has_value());
-    EXPECT_FALSE(decoded.Error.empty());
+    ExpectRefused(DecodeBmp(MakeBmp({40, 32, 3, false, {0x0F0F, 0xF0F0, 0xFF0000}}, 1, 1, {0})));
 }
 
 TEST(DecodePicture, TellsPngAndBmpApartByContent) {
@@ -266,22 +272,21 @@
     picture.Pixels = {0x80FF0000U, 0xFF00FF00U};
     const auto png = testsupport::PngBytes(picture);
     ASSERT_TRUE(png.has_value());
-    const base::Result<document::Image> fromPng = DecodePicture(*png);
-    ASSERT_TRUE(fromPng.Value.has_value()) << fromPng.Error;
-    EXPECT_EQ(fromPng.Value->Pixels, picture.Pixels);
-
-    const base::Result<document::Image> fromBmp = DecodePicture(MakeBmp({}, 2, 1, picture.Pixels));
-    ASSERT_TRUE(fromBmp.Value.has_value()) << fromBmp.Error;
-    EXPECT_EQ(fromBmp.Value->Pixels, picture.Pixels);
+    {
+        SCOPED_TRACE("PNG");
+        ExpectPicture(DecodePicture(*png), 2, 1, picture.Pixels);
+    }
+    {
+        SCOPED_TRACE("BMP");
+        ExpectPicture(DecodePicture(MakeBmp({}, 2, 1, picture.Pixels)), 2, 1, picture.Pixels);
+    }
 
     // Empty input, a four-byte non-PNG, non-BMP start and a PNG cut to 20 bytes must all be
     // refused with an error.
     for (const std::vector<std::uint8_t>& bytes :
          {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'G', 'I', 'F', '8'},
           std::vector<std::uint8_t>(png->begin(), png->begin() + 20)}) {
-        const base::Result<document::Image> loaded = DecodePicture(bytes);
-        EXPECT_FALSE(loaded.Value.has_value());
-        EXPECT_FALSE(loaded.Error.empty());
+        ExpectRefused(DecodePicture(bytes));
     }
 }
 
@@ -304,18 +309,17 @@
     ASSERT_GT(halfAlpha, 0U);
     ASSERT_LT(halfAlpha, 255U);
 
-    const base::Result<document::Image> withAlpha =
-        LoadPictureFile(TestData("picture-3x2-alpha.bmp"));
-    ASSERT_TRUE(withAlpha.Value.has_value()) << withAlpha.Error;
-    // The BMP that carries alpha must match the PNG pixel for pixel, alpha included.
-    EXPECT_EQ(withAlpha.Value->Pixels, png.Value->Pixels);
-
-    const base::Result<document::Image> opaque = LoadPictureFile(TestData("picture-3x2.bmp"));
-    ASSERT_TRUE(opaque.Value.has_value()) << opaque.Error;
-    ASSERT_EQ(opaque.Value->Pixels.size(), png.Value->Pixels.size());
-    for (std::size_t i = 0; i < png.Value->Pixels.size(); ++i) {
-        // Without alpha each pixel is opaque; ImageMagick keeps the colour underneath.
-        EXPECT_EQ(opaque.Value->Pixels[i], png.Value->Pixels[i] | 0xFF000000U) << i;
+    {
+        // The BMP that carries alpha must match the PNG pixel for pixel, alpha included.
+        SCOPED_TRACE("BMP with alpha");
+        ExpectPicture(LoadPictureFile(TestData("picture-3x2-alpha.bmp")), png.Value->Width,
+                      png.Value->Height, png.Value->Pixels);
+    }
+    {
+        // Without alpha each pixel is opaque; the writer keeps the colour underneath.
+        SCOPED_TRACE("BMP without alpha");
+        ExpectPicture(LoadPictureFile(TestData("picture-3x2.bmp")), png.Value->Width,
+                      png.Value->Height, Opaque(png.Value->Pixels));
     }
 }
 
